The particle tests list emission, lifetimes, gravity, caps and copies, but say nothing about where particles start or which way they head. The sphere shape is tested by comparing two equally configured emitters, so a wrong direction rule shared by both would pass. Please cover the documented launch rules: speed and spread for the cone and the sphere, a cone with zero angle, the start radius, and live particles staying put when their emitter moves. The gravity test should also confirm that the fall is vertical, and the same-seed comparison should cover start offsets and velocities. Emitter behaviour must not change.

The opening comment of these tests lists bursts and rate, lifetimes, gravity, caps and copies. Launch is missing from that list, although it is what a player sees first in a burst of sparks. The emitter's header documents it precisely: a cone spreads around the up axis by a half-angle, a sphere goes in any direction, `startSpeed` is the initial speed and `radius` bounds the starting distance. Particles are also documented to live in world space, so moving the emitter does not drag them along.

The nearest existing check is `SameSetupSameParticlesAndCopiesStartEmpty`. It sets `EmitterShape::Sphere` and `seed = 7`, runs two worlds for 30 frames and compares positions pairwise. That proves repeatability and nothing about the rule itself. If the sphere sent all its particles along +y, both emitters would do the same, each position would match its partner, and the test would pass.

So the new checks need expectations that come from the settings and not from a second emitter. The directions are random, which rules out exact values per particle. What can be stated is a bound that holds for each particle, together with a condition on the whole burst showing that the randomness really uses the allowed range. A bound alone would accept an emitter that ignores the spread altogether.

For the cone I choose `coneAngle = 60.0f` and `startSpeed = 4.0f`. The cosine of 60 degrees is 0.5, so a particle at the edge of the cone still has 2 of its 4 units per second pointing up, and no trigonometry is needed in the test. Each velocity must have length 4 and a y component of at least 2, both with a tolerance of 0.001 for rounding.

The burst condition for the cone separates a half-angle from a full angle. If 60 were mistaken for the full opening, no particle would lean more than 30 degrees, and the upward speed would never drop below about 3.46. The test therefore requires the smallest y component to be below 3.4. With 200 particles spread over the whole cone, a burst that misses this region by chance is not a practical concern.

A zero angle deserves its own case because it removes the randomness and lets me check the motion as well. Five particles leave (1, 2, 3) at 4 units per second, and after 30 frames of 1/60 s they should be 2 units higher, at (1, 4, 3). A tolerance of 0.01 on the distance absorbs the accumulated rounding of 30 steps. The default lifetime is 1 s, so all five are still alive at that point.

The sphere gets the same speed check and then a look at the extremes on each axis. Among 200 directions, each of x, y and z must reach below -1 and above 1 at speed 4. In the all-upwards example, the lowest and highest x would both be 0, so the new check fails where the pairwise comparison passes. A hemisphere would fail too, since its lowest y would not go below 0.

The radius test emits 200 particles with `radius = 0.5f` and measures their distance from the emitter straight after the load. The time-0 burst is out before the first frame, so these are starting points and no movement is mixed in. Each distance must be at most 0.5 plus the rounding tolerance, and the farthest must exceed 0.1, which rejects an emitter that ignores the radius. I do not pin down how the points are distributed, because the documented rule promises only the bound.

World space is easiest to test with `startSpeed = 0.0f`, because then nothing except a wrong dependence on the emitter can move a particle. Three particles start at (1, 2, 3), the emitter moves to (4, 5, 6), and two more are emitted by hand. After 30 frames the first three must still be at the old point and the last two at the new one. Exact equality is reasonable here, since each step adds zero to small whole numbers.

The gravity test checks the vertical velocity and the height but ignores the other two axes. With no starting speed, a particle should stay at x = 1 and z = 3 while it falls. An emitter that leaked some sideways speed into the launch would pass the present loop, so I add both coordinates there. They fit better in that test than in a separate one, because its setup already isolates gravity.

The repeatability test is still worth having, and it can do more. Setting a radius in its shared `setup` makes the random starting offsets part of the comparison, and comparing `velocity` next to `position` reports a differing direction directly. At 50 particles per second over half a second, it compares roughly 25 pairs. Its comment mentions only random directions, so it has to mention the starting points as well.

That test also builds its second emitter by repeating the body of `make()` by hand, with a comment promising that the order is the same. A later change to the fixture could break that promise unnoticed. I move the body into a static helper, `makeIn`, that takes the world as a parameter, and `make()` passes the fixture's own world to it. The object name, the position and the zeroed rate before `setup` stay as they are, so tests that use `make()` get the same emitter as before.

I considered comparing against recorded velocities for a fixed seed. That would tie the tests to one generator and one sampling formula, and a harmless change to either would break them. I also leave a tilted emitter out of these cases: the cone probably follows the object's rotation, but that still has to be checked against the simulation before a test relies on it. With the unrotated emitter from the fixture, up is simply +y.

The vector helpers `length`, `distance`, `min` and `max` come from glm, which these tests already use for `glm::vec3`. I include `glm/common.hpp` and `glm/geometric.hpp` directly, so the tests do not depend on what the engine headers happen to pull in. The opening comment gains launch directions and world space, so it again describes what is covered. The emitter itself is untouched.

@@ -1,6 +1,9 @@
-// Particle simulation, headless: emission by bursts and rate, lifetimes, gravity, caps, copies.
+// Particle simulation, headless: emission by bursts and rate, launch directions and starting
+// points, world space, lifetimes, gravity, caps, copies.
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,12 +19,14 @@
 class Particles : public ::testing::Test {
  protected:
   // An emitter with no continuous emission unless a test sets it.
-  ParticleEmitter& make(std::function<void(ParticleEmitter&)> setup) {
+  ParticleEmitter& make(const std::function<void(ParticleEmitter&)>& setup) { return makeIn(world, setup); }
+  // The same emitter in a world of the test's choice, so two worlds can be built alike.
+  static ParticleEmitter& makeIn(test::TestWorld& w, const std::function<void(ParticleEmitter&)>& setup) {
     registerRenderTypes();
     ParticleEmitter* out = nullptr;
     // The settings are made inside the load callback, so they are in place when the emitter
     // awakes. A burst at time 0 can therefore be counted as soon as make() returns.
-    world.load([&](Scene& s) {
+    w.load([&](Scene& s) {
       GameObject& o = s.createObject("Sparks");
       o.transform().setPosition({1, 2, 3});
       ParticleEmitter& e = o.addComponent<ParticleEmitter>();
@@ -45,6 +50,71 @@
   EXPECT_EQ(e.particleCount(), 17u);
 }
 
+TEST_F(Particles, AConeSpreadsUpToItsHalfAngleAroundUp) {
+  ParticleEmitter& e = make([](ParticleEmitter& p) {
+    p.bursts = {{0.0f, 200}};
+    p.startSpeed = 4.0f;
+    p.coneAngle = 60.0f;
+  });
+  ASSERT_EQ(e.particleCount(), 200u);
+  float leastUp = 4.0f;
+  for (const Particle& p : e.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 0.001f);
+    // The cosine of 60 degrees is 0.5: at the edge of the cone half the speed still points up.
+    EXPECT_GE(p.velocity.y, 2.0f - 0.001f);
+    leastUp = glm::min(leastUp, p.velocity.y);
+  }
+  // A lean of 30 degrees leaves 3.46 upwards, so 60 taken as the full angle would never get below it.
+  EXPECT_LT(leastUp, 3.4f) << "coneAngle is the half-angle";
+}
+
+TEST_F(Particles, AConeWithoutAngleSendsParticlesStraightUp) {
+  ParticleEmitter& e = make([](ParticleEmitter& p) {
+    p.bursts = {{0.0f, 5}};
+    p.startSpeed = 4.0f;
+    p.coneAngle = 0.0f;
+  });
+  world.step(30);  // 0.5 s at 4 units per second: 2 units up
+  ASSERT_EQ(e.particleCount(), 5u);
+  for (const Particle& p : e.particles()) EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 4, 3)), 0.0f, 0.01f);
+}
+
+TEST_F(Particles, ASphereSendsParticlesEveryWayAtOneSpeed) {
+  ParticleEmitter& e = make([](ParticleEmitter& p) {
+    p.bursts = {{0.0f, 200}};
+    p.startSpeed = 4.0f;
+    p.shape = EmitterShape::Sphere;
+  });
+  ASSERT_EQ(e.particleCount(), 200u);
+  glm::vec3 lowest(0.0f);
+  glm::vec3 highest(0.0f);
+  for (const Particle& p : e.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 0.001f);
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], -1.0f) << "axis " << axis;
+    EXPECT_GT(highest[axis], 1.0f) << "axis " << axis;
+  }
+}
+
+TEST_F(Particles, RadiusScattersTheStartingPoints) {
+  ParticleEmitter& e = make([](ParticleEmitter& p) {
+    p.bursts = {{0.0f, 200}};
+    p.radius = 0.5f;
+  });
+  ASSERT_EQ(e.particleCount(), 200u);
+  float farthest = 0.0f;
+  // No frame has run yet, so the particles are still where they started.
+  for (const Particle& p : e.particles()) {
+    const float away = glm::distance(p.position, glm::vec3(1, 2, 3));
+    EXPECT_LE(away, 0.5f + 0.001f);
+    farthest = glm::max(farthest, away);
+  }
+  EXPECT_GT(farthest, 0.1f) << "not all at the emitter itself";
+}
+
 TEST_F(Particles, RateEmitsPerSecondAndLifetimeRemoves) {
   ParticleEmitter& e = make([](ParticleEmitter& p) {
     p.rateOverTime = 30.0f;
@@ -74,6 +144,9 @@
   ASSERT_EQ(e.particleCount(), 20u);
   for (const Particle& p : e.particles()) {
     EXPECT_NEAR(p.velocity.y, -9.81f, 0.01f);
+    // Nothing pushes sideways: x and z stay the emitter's.
+    EXPECT_EQ(p.position.x, 1.0f);
+    EXPECT_EQ(p.position.z, 3.0f);
     // The exact fall after 1 s is 4.905, to y = -2.905. Stepping frame by frame can be off by
     // about half a frame's worth of speed, 9.81 / 120 = 0.08, which the tolerance of 0.1 covers.
     EXPECT_NEAR(p.position.y, 2.0f - 0.5f * 9.81f, 0.1f);
@@ -104,6 +177,22 @@
   e.play();
   world.step(1);
   EXPECT_GT(e.particleCount(), 0u) << "play() starts a new cycle";
+}
+
+TEST_F(Particles, MovingTheEmitterLeavesLiveParticlesWhereTheyAre) {
+  ParticleEmitter& e = make([](ParticleEmitter& p) {
+    p.bursts = {{0.0f, 3}};
+    // Without speed or gravity a particle could move only by being dragged along.
+    p.startSpeed = 0.0f;
+  });
+  e.transform().setPosition({4, 5, 6});
+  e.emit(2);
+  world.step(30);
+  ASSERT_EQ(e.particleCount(), 5u);
+  // Indices 0 to 2 were born before the move, 3 and 4 after it.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(e.particles()[i].position, i < 3 ? glm::vec3(1, 2, 3) : glm::vec3(4, 5, 6)) << i;
+  }
 }
 
 TEST_F(Particles, AOneShotEffectRemovesItsObjectAfterItsLastParticle) {
@@ -179,25 +268,21 @@
   auto setup = [](ParticleEmitter& p) {
     p.rateOverTime = 50.0f;
     p.shape = EmitterShape::Sphere;
-    // The fixed seed makes the random directions repeat, so two separate worlds can be compared
-    // with exact equality.
+    p.radius = 0.5f;
+    // The fixed seed makes the random starting points and directions repeat, so two separate
+    // worlds can be compared with exact equality.
     p.seed = 7;
   };
   ParticleEmitter& e = make(setup);
   world.step(30);
   test::TestWorld other;
-  ParticleEmitter* f = nullptr;
-  other.load([&](Scene& s) {
-    GameObject& o = s.createObject("Sparks");
-    o.transform().setPosition({1, 2, 3});
-    f = &o.addComponent<ParticleEmitter>();
-    // Mirrors what make() does, in the same order, so both emitters start from identical settings.
-    f->rateOverTime = 0.0f;
-    setup(*f);
-  });
+  ParticleEmitter& f = makeIn(other, setup);
   other.step(30);
-  ASSERT_EQ(e.particleCount(), f->particleCount());
-  for (std::size_t i = 0; i < e.particleCount(); ++i) EXPECT_EQ(e.particles()[i].position, f->particles()[i].position);
+  ASSERT_EQ(e.particleCount(), f.particleCount());
+  for (std::size_t i = 0; i < e.particleCount(); ++i) {
+    EXPECT_EQ(e.particles()[i].position, f.particles()[i].position);
+    EXPECT_EQ(e.particles()[i].velocity, f.particles()[i].velocity);
+  }
 
   GameObject& copy = world.scene().instantiate(e.gameObject());
   ParticleEmitter* c = copy.getComponent<ParticleEmitter>();
